The test of refused network keys and ports checks the error code once, after five refused keys, and never for refused ports. A refusal that forgets to report errBadParameter goes unnoticed. Each refusal should be held to its own code, and accepted values should set none.

The test makes five comSetNetworkKey calls that must return 0 and then reads errGetLastError once. The error code is process-wide and sticky: success never clears it, and errGetLastError does not reset it. So that single check only shows that at least one of the five calls set errBadParameter. The two refused comSetNetworkPort calls have their return value checked but not their code, although the interface promises errBadParameter for an empty name and for a port above 65535.

Suppose the 15-byte key were refused with 0 but left the code alone. Under the present lines the empty identity has already set errBadParameter, so the final check still reads 6 and passes. Under the new lines the code is back at 0 before the 15-byte key is tried, so the check after it reads 0 and fails, with a message that names the short key. In the same way, a refusal of port 65536 that set no code passes today and fails afterwards.

I use errClear for these checks because it returns the code and resets it in one call. Reading with errGetLastError and then clearing separately would need two statements per case, and a forgotten clear would bring the same weakness back. A table of rows with a loop would also work, but the calls are short and each has only one bad argument, so a check directly after each call stays easier to read. The expected value goes into one local constant to avoid repeating the cast.

After the accepted keys and the accepted port I also expect errOk. The code is set only on documented failures, so an accepted call must leave the 0 from the preceding errClear in place. Those checks read without resetting, because there should be nothing to reset. The return value checks and the values passed stay as they are, and the library needs no change, since its documented behaviour already meets these expectations.

@@ -240,20 +240,31 @@
     const std::vector<uint8_t> key = testKey();
     // Refused: an empty identity, one with a space, one of 65 characters, a 15-byte key and a null
     // key.
+    // errClear returns the code and resets it to 0, so each refusal has to set the code itself: one
+    // left over from an earlier refusal cannot make the check pass.
+    const uint32_t bad = errBadParameter;
     EXPECT_EQ(comSetNetworkKey("", key.data(), key.size()), 0);
+    EXPECT_EQ(errClear(), bad) << "empty identity";
     EXPECT_EQ(comSetNetworkKey("bad identity", key.data(), key.size()), 0);
+    EXPECT_EQ(errClear(), bad) << "identity with a space";
     EXPECT_EQ(comSetNetworkKey(std::string(65, 'a').c_str(), key.data(), key.size()), 0);
+    EXPECT_EQ(errClear(), bad) << "identity of 65 characters";
     EXPECT_EQ(comSetNetworkKey("a", key.data(), 15), 0);
+    EXPECT_EQ(errClear(), bad) << "key of 15 bytes";
     EXPECT_EQ(comSetNetworkKey("a", nullptr, 16), 0);
-    EXPECT_EQ(errGetLastError(), static_cast<uint32_t>(errBadParameter));
+    EXPECT_EQ(errClear(), bad) << "null key";
     // The characters . _ @ - and digits are accepted, and so are a 64-character identity with a
     // 64-byte key.
     EXPECT_EQ(comSetNetworkKey("a.b_c@d-E9", key.data(), 16), 1);
     EXPECT_EQ(comSetNetworkKey(std::string(64, 'z').c_str(), std::vector<uint8_t>(64, 1).data(), 64), 1);
-    // 65536 does not fit a port number, and an empty pipe name is refused.
+    EXPECT_EQ(errGetLastError(), static_cast<uint32_t>(errOk)) << "accepted keys set no code";
+    // 65536 does not fit a port number, and an empty pipe name is refused; each sets the code.
     EXPECT_EQ(comSetNetworkPort("Phasewarden", 65536), 0);
+    EXPECT_EQ(errClear(), bad) << "port above 65535";
     EXPECT_EQ(comSetNetworkPort("", 1), 0);
+    EXPECT_EQ(errClear(), bad) << "empty pipe name";
     EXPECT_EQ(comSetNetworkPort("Other", 4000), 1);
+    EXPECT_EQ(errGetLastError(), static_cast<uint32_t>(errOk)) << "an accepted port sets no code";
 }
 
 // Two network canals of one port number share a slot only when they go to
